On Windows, tts-script-sandbox gives no result for any script that contains the character U+0000, even inside an ordinary string literal. JScript reads a program text only up to that character, so the sandbox's call to the engine fails before the script runs. On other systems the same script yields its value.

A script with U+0000 in a string literal, a regular expression literal or a comment should evaluate on Windows too. U+0000 anywhere else should remain an error and never produce the value of a shortened script. Results on other systems must stay as they are.

The sandbox decodes the script with cesu8_to_utf16, wraps it in a string literal and hands the engine one text, JSON.stringify(eval('...')). The default branch of string_literal copies every character without a case of its own, and the neighbouring cases cover characters such as U+2029, not U+0000. A U+0000 in the script therefore stands raw in the text that engine.eval receives.

The script engine's documentation says that a text holding U+0000 fails the call on Windows, because JScript reads texts only up to that character. That is the cause: engine.eval returns nullopt, main returns 1, and the parent gets no result. The character is legal inside a JavaScript string literal, and the encoding between parent and child carries it, so the script itself is not at fault.

Take the script 'a␀b'.length, where ␀ stands for one raw U+0000. Today the text on Windows reads JSON.stringify(eval('\'a␀b\'.length')), JScript sees it only as far as the a, and the call fails. With the character spelled as an escape, eval receives 'a\u0000b'.length, which contains no U+0000, and the output is 3.

The obvious remedy is one more case in string_literal that writes \u0000 in the outer literal, as is done for U+2029. That repairs only the outer text. JScript would turn the escape back into the character and pass it to the script's own eval, and I don't know whether that eval reads past it. If it stops there, 1␀+1 could come back as 1, which is worse than today's failure. So I rewrite the script before it is quoted, and neither reading ever meets the character.

That rewrite has to mean the same thing to the language. Inside a string or regular expression literal, \u0000 denotes the same character. In a comment, neither form matters. Anywhere else a raw U+0000 is a syntax error, and so is a \u0000 escape, because it can't form part of an identifier. Invalid scripts therefore keep failing instead of being cut short, and no tokenizer is needed to tell the contexts apart.

The one trap is a backslash directly before the character. In '\␀'.length the backslash escapes U+0000 and the value is 1. Putting a whole \u0000 after that backslash would give '\\u0000'.length, an escaped backslash followed by u0000, and the value would become 6. spell_out_nuls therefore tracks whether an unpaired backslash precedes the character, and in that case adds only u0000, so the existing backslash starts the escape. After a pair of backslashes the full escape is correct, because the pair is already complete.

This should happen only on Windows. The other engine already accepts the raw character, and the rewrite does show in one corner: the source property of a regular expression contains the six characters of the escape instead of the single raw one. On Windows such a script has no result today, so this is a small inexactness in something that newly works. Elsewhere it would change an existing result. ENGINE_STOPS_AT_NUL makes that distinction, and the function still compiles on both systems, so a mistake in it can't hide in a Windows-only block.

Scripts without the character should go through untouched. The function takes its argument by value and returns it at once when the constant is false or find sees no U+0000, so the common case costs one scan on Windows and no second copy of a large script. When there is something to spell out, the result grows by five or six characters per U+0000 minus the one it replaces. Quoting needs no new case, because string_literal already has to double the script's own backslashes, and the new escape is doubled in the same way.

The result side needs no attention. JSON.stringify writes a U+0000 inside a string value as an escape of its own, so the JSON text coming back from the engine doesn't contain the raw character. The exit codes and the line feed after the output stay the same, and the parent has nothing to learn.

Tests should go through evaluate_isolated and expect the same answers on both systems: 3 for 'a␀b'.length, 1 for '\␀'.length, and 2 for '\\␀'.length, where the script has two backslashes before the character. A comment containing U+0000 ahead of an expression should leave the expression's value intact, and 1␀+1 should give nullopt. The last one matters most on Windows, since it would expose a script evaluated only up to the character. I still have to check these against the real JScript as well as Wine.

@@ -1,7 +1,9 @@
 // tts-script-sandbox: evaluates one untrusted script and writes the JSON text of its value, as
 // isolated_evaluation.h describes. It is meant to run only as the child that evaluate_isolated
 // starts, which limits and times it; on its own it still stops a script at the engine's time
-// limit and memory cap.
+// limit and memory cap. A script may hold U+0000 on every system, although the engine on Windows
+// reads a text only up to that character: there the script reaches it with the character spelled
+// as an escape.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +20,14 @@
 
 namespace {
 
+// Whether the engine takes U+0000 for the end of a program text. JScript does, and the text that
+// a script hands to eval may fare no better than the one the engine is given.
+#ifdef _WIN32
+constexpr bool ENGINE_STOPS_AT_NUL = true;
+#else
+constexpr bool ENGINE_STOPS_AT_NUL = false;
+#endif
+
 // The whole input, or nullopt when it is longer than the parent would ever send.
 std::optional<std::string> read_script() {
   std::string bytes;
@@ -29,6 +39,31 @@
   }
   if (std::ferror(stdin)) return std::nullopt;
   return bytes;
+}
+
+// The script without U+0000 where the engine would stop at it: each one is spelled as the escape
+// \u0000. In a string or regular expression literal that is the same character, in a comment
+// neither matters, and anywhere else both are syntax errors, so the script keeps its meaning
+// (only the source text of a regular expression shows the escape). Elsewhere the script is
+// returned as it is.
+std::u16string spell_out_nuls(std::u16string script) {
+  if (!ENGINE_STOPS_AT_NUL || script.find(u'\0') == std::u16string::npos) return script;
+  std::u16string spelled;
+  spelled.reserve(script.size());
+  // Whether the character before is a backslash that is not itself escaped. Such a backslash
+  // already escapes the U+0000 after it, so it becomes the start of the \u0000; a second one
+  // would pair with it and leave the plain text "u0000".
+  bool after_backslash = false;
+  for (const char16_t c : script) {
+    if (c == u'\0') {
+      spelled += after_backslash ? u"u0000" : u"\\u0000";
+      after_backslash = false;
+    } else {
+      spelled += c;
+      after_backslash = c == u'\\' && !after_backslash;
+    }
+  }
+  return spelled;
 }
 
 // The script as a string literal of the engine's language, so that it reaches eval whole.
@@ -55,6 +90,7 @@
         literal += u"\\u2029";
         break;
       default:
+        // U+0000 comes here only where the engine reads past it: see spell_out_nuls.
         literal += c;
     }
   }
@@ -90,9 +126,10 @@
 #endif
   const std::optional<std::string> script = read_script();
   if (!script) return 1;
+  const std::u16string source = spell_out_nuls(platform::cesu8_to_utf16(*script));
   platform::ScriptEngine engine;
-  const std::optional<platform::Value> json = engine.eval(
-      u"JSON.stringify(eval(" + string_literal(platform::cesu8_to_utf16(*script)) + u"))");
+  const std::optional<platform::Value> json =
+      engine.eval(u"JSON.stringify(eval(" + string_literal(source) + u"))");
   if (!json || json->type != platform::ValueType::string) return 1;
   const std::string output = ascii_json(json->string) + '\n';
   const bool written = std::fwrite(output.data(), 1, output.size(), stdout) == output.size();
